Mishaps can only befall the first calls of a function. A test cannot make the third `accept` fail, or refuse just `TCP_NODELAY`, without also hitting the calls before it, and the dialogue does not show which call was hit.

Let `fail`, `raise`, `exhaust` and `throw_number` take `after COUNT`, which spares that many calls, and `on SUBJECT`, which picks `setsockopt` calls by option name or `signal` calls by signal number. An unusable count or subject should abort like other bad statements. `record mishaps` should leave a dialogue line for each mishap that befalls a call. Existing statements keep their effect.

The statements describe a mishap by verb and function, and `take` selects it by the same two things. It walks the list and returns the first entry whose `verb` and `function` match and whose `times` is still above zero. An entry is therefore due from the very first call of its function, and nothing in `mishap` can express a later start.

That limits what a test can reach. Code that behaves well when the first `accept` fails may still behave badly when one fails after two good connections, because by then there is state to clean up. For `setsockopt` the limit is worse. `option_name` knows five options, and each presumably has its own error handling in the program, but a `fail setsockopt` statement always starts with whichever option happens to be set first.

A larger TIMES does not help, because it only makes the run of failures longer from the start. What is missing is a way to let calls pass, and a way to say which calls are meant. I add these as two trailing qualifiers, `after COUNT` and `on SUBJECT`, because every argument that exists today keeps its position. A new verb for each combination would multiply the list of verbs, and a required extra number would invalidate every statement already written.

Take `fail setsockopt 92 1 on TCP_NODELAY`. At present `parse` reads 92 and 1 and never looks at the rest, so the first `setsockopt` call fails with errno 92, even if it sets `SO_REUSEADDR`. With the qualifier understood, the `SO_REUSEADDR` call does not match the subject and goes through without using anything up. The first call that sets `TCP_NODELAY` is the one that fails with 92.

Counting needs care when several statements name the same function. Consider `fail accept 4 1; fail accept 24 1 after 2`. Today the first call fails with 4 and the second with 24. The natural reading of the new form is that the second statement spares calls one and two of the program, so call one fails with 4, call two reaches the real function and call three fails with 24. This requires `take` to go on through the list after it has found a mishap, so that the other entries still count the call. If it returned early, the second entry would start counting only at call two, and the failure would move to call four.

An entry that is due while an earlier one is being used must not be lost either. In that case `take` leaves its `times` alone, and the entry comes about on the next matching call. For statements without qualifiers this gives the same choice as before: the first entry in the list with uses left.

The two qualifiers combine in one defined way. A call that does not match the subject is skipped before `spared` is looked at, so `after 1 on SO_KEEPALIVE` spares the first `SO_KEEPALIVE` call rather than the first `setsockopt` call. The order in which the two are written does not matter, because each one only fills its own member.

`throw` is left out on purpose. Its text is everything up to the end of the statement, so an `after 2` at the end is legitimately part of the exception message, and taking it away would change what existing statements throw. `throw_number` has no text and can take `after`. `record`, `close` and `limit` are not counted per call, so the qualifiers have no meaning there, and trailing words after those verbs stay ignored as they are now.

A subject that can never match is dangerous in a test tool, because the mishap silently does not happen and the test passes for the wrong reason. I therefore check it while parsing. For `setsockopt` the subject has to be one of the option names that the recorded dialogue uses, and for `signal` it has to consist of digits. With any other function `on` is refused, because its calls pass no subject. A missing subject falls under the same refusal, and a missing or negative COUNT goes to `give_up` as well.

To check option names, `parse` needs the same knowledge that `option_name` holds as a chain of comparisons. I turn the chain into a table, `named_options`, that both of them read. The five names, and the fallback text with level and option number, stay the same, so the recorded `setsockopt` lines do not change. The table is `constexpr`, which matters because `all` may parse the statements from the `prepare` constructor, early in the life of the library.

The last gap is evidence. The wrappers for `setsockopt` and `signal` ask `befalls` first, and a failure returns at once, so a failed `setsockopt` leaves no line at all. With `record mishaps`, `take` writes a line such as `mishap fail setsockopt TCP_NODELAY` or `mishap raise accept`. Doing this in `take` covers the exceptions from `throw_instead` too, since they come from the same function. It also puts the line of a `raise` before the signal, which may end the process. `tell_about` has to stand above `take` for this, and its body moves as it is.

Recording must not disturb the mishap itself. Composing the line allocates memory, and `operator new` is the very function that `exhaust` and `limit` make fail. So the line is composed only if `is_recorded` says that someone wants it, which leaves runs without that statement free of the extra allocation. In `befalls` I also take the failure before `is_exhausted` is set. Otherwise a statement list that both exhausts and fails the same call would spend the missing memory on the tool's own line. `errno` is still assigned at the end, after any recording that could overwrite it.

Passing the subject costs little at the two call sites. `setsockopt` hands over `option_name(level, option)` and `signal` hands over its number as text. The parameter defaults to an empty string, so the other wrappers keep calling `befalls` with only a name. An entry without a subject matches every call, whatever the call passes.

Tests should pin down the two-statement `accept` case with its failures at calls one and three, and a refused `TCP_NODELAY` with the other options recorded as set. They should also cover `after` together with `on`, and the abort for a misspelt option, for `on` with `accept` and for `after` without a number. One test with `record mishaps` should compare the dialogue line, and one with `exhaust` and `fail` on the same `signal` call should show that both lines appear. It still has to be checked that `support_record_line` itself copes with being called from inside these wrappers, though the socket lines probably already rely on that.

@@ -7,6 +7,8 @@
 //
 //     record sockets              each call about a socket leaves a line in the dialogue of the fake USB bus
 //     record log                  so does each line of the log, as "log LEVEL message"
+//     record mishaps              so does each mishap that befalls a call, as "mishap VERB FUNCTION", followed
+//                                 by the option of setsockopt or the number of the signal
 //     fail FUNCTION ERRNO TIMES   the first TIMES calls fail with this number in errno
 //     raise FUNCTION SIGNAL       the first call is preceded by this signal to the process itself
 //     exhaust FUNCTION            the first call is followed by one allocation that finds no memory
@@ -14,6 +16,14 @@
 //     limit allocation BYTES      no allocation of more than this many bytes finds memory
 //     throw print TEXT            the first number printed throws std::runtime_error(TEXT) instead
 //     throw_number print          the first number printed throws an int instead
+//
+// At the end of fail, raise, exhaust and throw_number, one or both of these choose other calls than the first:
+//
+//     after COUNT                 this many calls are spared before
+//     on SUBJECT                  only calls about this are meant and counted: an option of setsockopt by its
+//                                 name, or a signal of signal by its number
+//
+// For example "raise accept 15 after 2" or "fail setsockopt 92 1 on TCP_NODELAY".
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -52,7 +62,22 @@
     std::string function;
     int number = 0; ///< errno, signal or bytes
     int times = 1;  ///< how often still
+    int spared = 0; ///< how many calls pass before
     std::string text = {};
+    std::string subject = {}; ///< what the call has to be about, empty for any
+};
+
+struct socket_option {
+    int level;
+    int option;
+    const char* name;
+};
+
+/// The options that statements and the dialogue call by name.
+constexpr socket_option named_options[] = {
+    {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"}, {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"},
+    {SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO"},   {SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO"},
+    {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"},
 };
 
 // Read by operator new, which others call before anything here has been constructed.
@@ -63,6 +88,36 @@
 {
     std::fprintf(stderr, "mishaps: %s; the statements are listed in mishaps.cpp\n", reason.c_str());
     std::abort();
+}
+
+/// Whether calls of this function can be told apart by this subject.
+bool is_subject(const std::string& function, const std::string& subject)
+{
+    if (function == "signal")
+        return !subject.empty() && subject.find_first_not_of("0123456789") == std::string::npos;
+    if (function != "setsockopt")
+        return false;
+    for (const socket_option& known : named_options)
+        if (subject == known.name)
+            return true;
+    return false;
+}
+
+/// Reads "after COUNT" and "on SUBJECT", in any order, from the end of a statement that can have them.
+void parse_qualifiers(std::istringstream& input, const std::string& statement, mishap& result)
+{
+    static const std::set<std::string> with_qualifiers = {"exhaust", "fail", "raise", "throw_number"};
+    if (with_qualifiers.count(result.verb) == 0)
+        return;
+    for (std::string word; input >> word;)
+        if (word == "after") {
+            if (!(input >> result.spared) || result.spared < 0)
+                give_up("how many calls to spare is missing: " + statement);
+        } else if (word == "on") {
+            input >> result.subject;
+            if (!is_subject(result.function, result.subject))
+                give_up("no call can be chosen by this subject: " + statement);
+        }
 }
 
 mishap parse(const std::string& statement)
@@ -81,6 +136,7 @@
         give_up("how many times is missing: " + statement);
     if (result.verb == "throw")
         std::getline(input >> std::ws, result.text);
+    parse_qualifiers(input, statement, result);
     return result;
 }
 
@@ -109,25 +165,52 @@
             close(candidate.number);
 }
 
-/// Counts one use of a mishap; null when there is none left.
-const mishap* take(const char* verb, const char* function)
-{
-    for (mishap& candidate : all())
-        if (candidate.times > 0 && candidate.verb == verb && candidate.function == function) {
+bool is_recorded(const char* what)
+{
+    for (const mishap& candidate : all())
+        if (candidate.verb == "record" && candidate.function == what)
+            return true;
+    return false;
+}
+
+/// Leaves a line about `what` in the dialogue, if that is to be recorded.
+void tell_about(const char* what, const std::string& line)
+{
+    for (const mishap& candidate : all())
+        if (candidate.verb == "record" && candidate.function == what && support_record_line != nullptr)
+            support_record_line(line.c_str());
+}
+
+/// Counts a call for each mishap that it concerns, and one use of the first that is due; null when none is.
+const mishap* take(const char* verb, const char* function, const std::string& subject = {})
+{
+    const mishap* taken = nullptr;
+    for (mishap& candidate : all()) {
+        if (candidate.verb != verb || candidate.function != function ||
+            (!candidate.subject.empty() && candidate.subject != subject))
+            continue;
+        if (candidate.spared > 0) {
+            --candidate.spared;
+        } else if (taken == nullptr && candidate.times > 0) {
             --candidate.times;
-            return &candidate;
+            taken = &candidate;
         }
-    return nullptr;
+    }
+    // The line is composed only if it is wanted: it needs memory, which may be what is lacking.
+    if (taken != nullptr && is_recorded("mishaps"))
+        tell_about("mishaps", std::string("mishap ") + verb + " " + function +
+                                  (subject.empty() ? "" : " " + subject));
+    return taken;
 }
 
 /// What befalls a call before it is made. True when it is to fail, errno is set then.
-bool befalls(const char* function)
-{
-    if (const mishap* raised = take("raise", function))
+bool befalls(const char* function, const std::string& subject = {})
+{
+    if (const mishap* raised = take("raise", function, subject))
         raise(raised->number);
-    if (take("exhaust", function) != nullptr)
+    const mishap* failure = take("fail", function, subject);
+    if (take("exhaust", function, subject) != nullptr) // the last to be taken, recording needs memory
         is_exhausted = true;
-    const mishap* failure = take("fail", function);
     if (failure != nullptr)
         errno = failure->number;
     return failure != nullptr;
@@ -149,14 +232,6 @@
     if (descriptor == listening)
         return "listening";
     return descriptor == connected ? "connected" : "unknown";
-}
-
-/// Leaves a line about `what` in the dialogue, if that is to be recorded.
-void tell_about(const char* what, const std::string& line)
-{
-    for (const mishap& candidate : all())
-        if (candidate.verb == "record" && candidate.function == what && support_record_line != nullptr)
-            support_record_line(line.c_str());
 }
 
 void tell(const std::string& line)
@@ -179,16 +254,9 @@
 
 std::string option_name(int level, int option)
 {
-    if (level == SOL_SOCKET && option == SO_REUSEADDR)
-        return "SO_REUSEADDR";
-    if (level == SOL_SOCKET && option == SO_KEEPALIVE)
-        return "SO_KEEPALIVE";
-    if (level == SOL_SOCKET && option == SO_RCVTIMEO)
-        return "SO_RCVTIMEO";
-    if (level == SOL_SOCKET && option == SO_SNDTIMEO)
-        return "SO_SNDTIMEO";
-    if (level == IPPROTO_TCP && option == TCP_NODELAY)
-        return "TCP_NODELAY";
+    for (const socket_option& known : named_options)
+        if (level == known.level && option == known.option)
+            return known.name;
     return "level " + std::to_string(level) + " option " + std::to_string(option);
 }
 
@@ -267,7 +335,7 @@
 MISHAPS_EXPORT int setsockopt(int descriptor, int level, int option, const void* value,
                               socklen_t size) noexcept
 {
-    if (befalls("setsockopt"))
+    if (befalls("setsockopt", option_name(level, option)))
         return -1;
     tell("setsockopt " + role(descriptor) + " " + option_name(level, option) + " " +
          option_value(value, size));
@@ -332,7 +400,7 @@
 
 MISHAPS_EXPORT sighandler_t signal(int number, sighandler_t handler) noexcept
 {
-    return befalls("signal") ? SIG_ERR : the_real(signal, "signal")(number, handler);
+    return befalls("signal", std::to_string(number)) ? SIG_ERR : the_real(signal, "signal")(number, handler);
 }
 }
 
